The test that holds a dry run to the real run checks only file names in the folder. A dry run that touched files, or a run answered No that put one file's content under another's name, would pass. File contents should be checked after both steps, since content is what users lose.

After the dry run, the test compares the printed row and the exit code and then goes straight on to the real run. It does not look at the folder in between. After the real run it collects the entry names into `listed`, sorts them and compares them with `after`. A name says nothing about the bytes behind it, so two kinds of damage can pass. A dry run could change something that the later name check does not reveal, and the real run could leave the right names over the wrong contents.

Take a folder with `B.txt` and `a.txt`, where `a.txt` is to become `b.txt` on a drive that ignores case, and the question is answered No. The expected names are `B.txt` and `a.txt`. If the run wrote the content of `a.txt` into `B.txt` and still left both names, the present comparison would succeed. With contents compared, `B.txt` has to hold "content of B.txt", so the test fails. On a drive that keeps case, the expected names are `B.txt` and `b.txt`. There `B.txt` must keep its own content and `b.txt` must hold "content of a.txt".

`snapshot()` already returns every file of a folder by name with its content, so I use it for both checks. After the dry run, the folder must equal a map built from `files`, which also confirms that the files are as the test set them up. I build that map from the known texts instead of taking a snapshot before the dry run, because a snapshot would accept whatever the drive held at that point. For the real run I derive the expected contents from `after`: a name that existed before keeps its content, and any other name must belong to `selected`, the one file that the run renames. This needs no new data column, and the rows stay as they are.

The comparison of `listed` stays, because `snapshot()` leaves out sub-folders and `listed` would still show a stray one. The lookup of old names is byte for byte on purpose. When `a.txt` becomes `A.txt`, `A.txt` counts as a new name and must hold "content of a.txt", even on a drive that takes the two spellings for one.

@@ -280,6 +280,11 @@
     QCOMPARE(row.value(2), status);
     const bool planAsks = status.endsWith(QStringLiteral("will ask"));
     QCOMPARE(planned.exitCode, planAsks ? 2 : 0);
+    // The dry run only looks: every file still has its name and its content.
+    Snapshot before;
+    for (const std::string& file : files)
+        before[file] = "content of " + file;
+    QCOMPARE(snapshot(folder), before);
 
     const DriverResult ran = run({QStringLiteral("--answer"), QStringLiteral("no")});
     // The overwrite question (or, with no trash on the drive, the one in its place), once
@@ -294,6 +299,14 @@
         listed.push_back(entry.path().filename().string());
     std::sort(listed.begin(), listed.end());
     QCOMPARE(listed, after);
+    // The right names are not enough: a name that was there before the run still has its own
+    // content, and a new one has that of the file renamed.
+    Snapshot expected;
+    for (const std::string& name : after) {
+        const std::string old = before.count(name) > 0 ? name : selected.toStdString();
+        expected[name] = before.at(old);
+    }
+    QCOMPARE(snapshot(folder), expected);
     QVERIFY2(volume.clean(), volume.checkReport().constData());
 }
 
